The laser tests cover an output change that waits for the next averaged frame, but not a scan that the user stops while the change is still waiting. They also do not check that the laser's output keeps its voltage once a scan has run to its end. Cover both, including an intensity changed during the wait, because a lost or stale write leaves the laser at the wrong power.

A laser output on the device that streams the mirror waveform cannot be set without ending the stream, so `TLaser` holds the write back and reports it through `UpdatePending()`. The scan is meant to call `WritePendingUpdate` whenever its output stream has just stopped. That happens between two frames, but also when the user presses Stop. The existing test `LaserOutputOnTheScanningDeviceWaitsForTheNextFrame` follows the first route. It sees 2.5 V on AO2, lets the scan run until idle and then checks only the number of averages. The voltage after the end of the scan is not checked there.

The Stop route deserves its own test, because there no next frame comes to carry the write. If the stop path left the update pending, the user would have switched the laser on and the output would stay at 0 V. I put this in a separate test instead of extending the existing one, since that one needs its scan to run through all its frames. The setup is repeated, which matches how the tests here are written and keeps the existing scenario untouched.

The new test also changes the intensity while the write is waiting. `TLaser` keeps one pending flag and the current intensities, so the late write should use the latest value and not the one in force when the laser was switched on. With the laser switched on at 0.5 and then set to 0.25, AO2 must still read 0 V during the frame and 1.25 V after Stop. The figure follows from the existing expectation that 0.5 gives 2.5 V, which means a full scale of 5 V. A reading of 2.5 V would reveal a stale intensity, and 0 V a lost write.

Some conditions have to hold before the click, or the test would prove little. The scan must be running, it must still be in its first frame, and the update must be pending, so I assert these. After the click I check that the session is no longer active and that its outcome is `ScanEnd::StoppedByUser`, which rules out a scan that simply completed. The engine describes Stop as stopping the streams, parking the mirrors and setting the PMT control voltages to 0, while switching the lasers off belongs to `Shutdown`. A laser left on after Stop is therefore the intended behaviour. AO2 is probably not a PMT control output in the simulated defaults, since the Z stage has to release it first.

In the existing test, one more voltage check after the run to idle covers the normal end of a scan. The value is 2.5 V as the last frame starts, and it must be 2.5 V afterwards as well. A clean-up that parked more outputs than the mirrors would pass the present checks but fail this one. The tolerance stays at 1e-6, as for the earlier reading, and no existing check is altered.

@@ -54,6 +54,36 @@
     EXPECT_EQ(main.tbLaserIntensity->value(), 1000) << "the edit's upper limit";
 }
 
+TEST_F(MainWindowTest, LaserOutputStillWaitingIsWrittenWhenTheScanIsStopped)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    program_->ZStage().SetStageType(TZStage::stNone); // frees AO2 for the laser
+    TPortList outputs;
+    program_->LabIO().GetAOPorts(outputs);
+    ASSERT_GT(outputs.size(), 3u);
+    ASSERT_EQ(outputs[3].Name, "Dev1:AO2");
+    program_->Laser().SetLaserType(TLaser::ltExternal);
+    program_->Laser().SetIntensityControlPort(0, outputs[3].Value);
+    program_->Laser().SetIntensity(0, 0.5);
+
+    main.edNumAverages->SetValue(2);
+    Click("bScanImage");
+    RunTicks(2);
+    ASSERT_TRUE(main.Session().Scanning());
+    ASSERT_EQ(main.Session().AveragesDone(), 1);
+    program_->Laser().SetLaserActive(0, true);
+    program_->Laser().SetIntensity(0, 0.25); // changed again while the write waits
+    ASSERT_TRUE(program_->Laser().UpdatePending());
+    EXPECT_DOUBLE_EQ(AOVoltage(2), 0.0);
+
+    Click("bStopScan");
+    EXPECT_FALSE(main.Session().Active());
+    EXPECT_EQ(main.Session().Outcome().End, ScanEnd::StoppedByUser);
+    EXPECT_FALSE(program_->Laser().UpdatePending()) << "no next frame comes to write it";
+    EXPECT_NEAR(AOVoltage(2), 1.25, 1e-6) << "the latest intensity, not the one it was switched on with";
+}
+
 TEST_F(MainWindowTest, LaserOutputOnTheScanningDeviceWaitsForTheNextFrame)
 {
     StartProgram(true);
@@ -82,6 +112,7 @@
     EXPECT_NEAR(AOVoltage(2), 2.5, 1e-6);
     ASSERT_TRUE(RunUntilIdle()) << "a frame stopped by the laser write would never end";
     EXPECT_EQ(main.Session().AveragesDone(), 3);
+    EXPECT_NEAR(AOVoltage(2), 2.5, 1e-6) << "the end of the scan leaves the laser's output as it was";
 }
 
 } // namespace
